When /VERIFY checks a folder or a remote target with many archives, it says nothing until the last one is done. Damaged archives are written to standard error only then, so a check that is stopped half-way has told the console nothing. Please have the command write each damaged archive as soon as it is found. On a terminal it should also show now and then, during a long check, which archive it has reached and how many are damaged so far. Piped output, the closing summary, the exit status and the checks started from the window should stay as they are.

The silence comes from the way the result travels. VerifyRemoteArchives and VerifyArchiveFiles each loop over all their archives, push every failure into result.damaged and return the whole VerifyResult at the end. Only then does ReportResult run, and its first act is a loop that writes damaged.path and damaged.reason to standard error. Nothing between the first archive and the last reaches the console on the normal path.

That matters because this check is slow by nature. Each archive has to be inflated completely, and a remote one has to be downloaded first, so a large folder can take a long time. Somebody who interrupts the command, or loses the session, gets no damaged lines at all, even if the second of a thousand archives was already known to be bad. The log probably has the entry, but the console is where the person is looking.

So the loops need to speak while they run. The simplest idea is to call WriteErrorLine directly inside both loops. I reject it because the window uses the same two functions: it calls VerifyRemoteArchives for a job's target and VerifyArchiveFiles for a list it has gathered, and it works from the returned result. Those calls should not begin writing to the standard error of a graphical program.

The header cannot gain a parameter either, since this change stays inside one source file. I therefore put the loops into two internal functions, CheckRemoteArchives and CheckLocalArchives, which take a follower by reference. The two public functions keep their signatures and become thin wrappers that pass a CheckFollower whose members do nothing. The command passes a ConsoleFollower instead. This is the same shape as ProgressSink in RunProgress.h, with empty virtual members that a display overrides, so it should look familiar. I do not reuse ProgressSink itself, because its calls describe data files and jobs, not archives being checked.

The follower has three calls. CheckStarted gives the number of archives before the first one. ArchiveStarted comes before each archive, with its shown name and the result so far. ArchiveDamaged comes when one turns out not to be sound. I report at the start of an archive and not at its end because the name on the screen is then the archive the person is actually waiting for, which helps when one of them is very large.

Progress must not flood the terminal. One line for each of several thousand small archives would push the damaged lines out of sight. ConsoleFollower therefore remembers when it last wrote and stays quiet until kProgressInterval, five seconds, has passed. The clock starts in CheckStarted, so a check that finishes sooner prints just its summary, as today. I use steady_clock because a change of the system time must neither silence the progress nor trigger a burst of it.

A line that rewrites itself with a carriage return would be tidier, but Console.h offers whole lines only, and a partly overwritten line would mix badly with damaged lines arriving on standard error. Whole lines at intervals avoid both problems. They go to standard output, and only when StandardOutputIsTerminal says so, which is the condition the summary already uses. A pipe or a mailed cron report therefore gains no lines on standard output.

Take a folder with /b/A.RZZ, /b/B.RZZ and /b/C.RZZ, where the check of B gives the reason "Bad header". Under the present lines the console stays empty until C is finished, then shows "/b/B.RZZ: Bad header" and, on a terminal, "3 archives checked, 1 damaged." Under the new lines "/b/B.RZZ: Bad header" appears as soon as B has been checked, before C is opened. If C starts more than five seconds after the check began and no progress line has come before, the terminal also shows "Checking archive 3 of 3, 1 damaged so far: /b/C.RZZ". The summary at the end is the same.

With the same three archives and an interruption during C, the present code has written nothing about B. The new code has already written B's line, and WriteErrorLine flushes at once, so the line survives. There is no summary in that case, which is right, because the check did not finish.

The loop in ReportResult has to go, otherwise every damaged archive would be named twice. What remains there is the summary and the exit status. Both still come from the VerifyResult that the loops return, so I keep filling result.damaged exactly as before. One small helper, AddDamaged, stores the entry and tells the follower, so the stored entry and the written line cannot drift apart.

The remote loop has a case that deserves care. When FetchRemoteArchive raises, the archive counts as damaged with error.Description() as its reason, whatever that text is. An empty reason from CheckArchive, on the other hand, means that the archive is sound. A helper that took a reason and treated an empty one as sound would blur the two, so AddDamaged is called only where the code has already decided that the archive is damaged. It makes no judgement of its own.

Counting stays at the top of each loop, so when ArchiveStarted runs, soFar.checked already includes the archive that is about to be checked. That makes it the right ordinal for "Checking archive 3 of 3" without adding one, and I say so in the comment on the member. CheckStarted in the remote case comes after the listing, so the time spent on the listing does not count towards the interval. A remote path without archives reaches CheckStarted with 0 and prints nothing, and VerifyRemote still reports it missing.

Two limits are worth stating. A single huge archive still shows no progress while it is being inflated, because the follower is called only between archives. The order on standard error can also change in one rare situation: if the log cannot take an entry, ReportError puts that entry on standard error, and such entries would now alternate with the damaged lines, where today they all come before them. The damaged lines keep their order among themselves.

A test should pin down that the command writes each damaged archive exactly once, in the order of the check, and that its exit status is still 1 when one is damaged. It should also confirm that VerifyArchiveFiles and VerifyRemoteArchives write no damaged lines or progress to the console while returning the same counts and reasons. To show that lines come early, a remote stand-in can look at the captured standard error when the next download is requested. The interval itself is hard to test without a real terminal and a wait, so I would keep it out of the automated tests.

@@ -4,7 +4,9 @@
  * VerifyRemote, which fetches each archive to a local copy, checks it and deletes it. A local path
  * is refused when an untrusted link lies on it, and is then checked as one file or as the folder's
  * sorted archives. Every check goes through CheckArchive under the error handler, which logs a
- * failure and hands back its reason; ReportResult turns the result into exit status 0 or 1.
+ * failure and hands back its reason. A CheckFollower is told how the check goes on: for the command
+ * a ConsoleFollower writes each damaged archive at once and, on a terminal, the progress of a long
+ * check. ReportResult then adds the summary and turns the result into exit status 0 or 1.
  */
 #include "engine/Verify.h"
 
@@ -23,12 +25,18 @@
 #include "platform/process/Console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ze6::modDAZadaro {
 
 namespace {
 
 constexpr const char* kProcName = "VerifyArchives";
+
+// The least time between two progress lines on a terminal, and before the first: a check that ends
+// sooner writes its summary alone.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 void ReportMissing(const std::string& path)
 {
@@ -64,6 +72,25 @@
 }
 
 namespace {
+
+// Follows a check, on the thread that runs it. CheckStarted comes once, before the first archive;
+// then, per archive, ArchiveStarted and, when it is not sound, ArchiveDamaged. This class itself
+// does nothing: VerifyArchiveFiles and VerifyRemoteArchives use it as it is, because their callers
+// want the result and no console output.
+class CheckFollower {
+public:
+    virtual ~CheckFollower() = default;
+    virtual void CheckStarted(std::size_t /*count*/) {}
+    // soFar.checked counts this archive already, so it is the archive's number, from 1.
+    virtual void ArchiveStarted(const std::string& /*shownAs*/, const VerifyResult& /*soFar*/) {}
+    virtual void ArchiveDamaged(const DamagedArchive& /*damaged*/) {}
+};
+
+// Keeps a damaged archive in the result and tells the follower of it at once.
+void AddDamaged(VerifyResult& result, CheckFollower& follower, const std::string& shownAs, std::string reason)
+{
+    follower.ArchiveDamaged(result.damaged.emplace_back(DamagedArchive{shownAs, std::move(reason)}));
+}
 
 // What is wrong with the archive at `path`, logged under the name the user
 // knows it by; empty when it is sound.
@@ -97,10 +124,44 @@
     return failure;
 }
 
+// Tells whoever gave the command how the check goes, while it goes on.
+class ConsoleFollower final : public CheckFollower {
+public:
+    void CheckStarted(std::size_t count) override
+    {
+        m_count = count;
+        m_lastProgress = std::chrono::steady_clock::now();
+    }
+
+    void ArchiveStarted(const std::string& shownAs, const VerifyResult& soFar) override
+    {
+        // Progress is for a person who waits; a pipe or cron's mail gets none.
+        if (!StandardOutputIsTerminal())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastProgress < kProgressInterval)
+            return;
+        m_lastProgress = now;
+        // For example "Checking archive 41 of 120, 1 damaged so far: /b/x.RZZ".
+        WriteOutputLine("Checking archive " + std::to_string(soFar.checked) + " of " + std::to_string(m_count) +
+                        ", " + std::to_string(soFar.damaged.size()) + " damaged so far: " + shownAs);
+    }
+
+    void ArchiveDamaged(const DamagedArchive& damaged) override
+    {
+        // Written now, not at the end: a check that is stopped half-way has said what it found.
+        WriteErrorLine(damaged.path + ": " + damaged.reason);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
+
+// Ends a check with its summary and the exit status. The damaged archives are on standard error
+// already, written by the ConsoleFollower as they were found.
 int ReportResult(const VerifyResult& result)
 {
-    for (const auto& damaged : result.damaged)
-        WriteErrorLine(damaged.path + ": " + damaged.reason);
     // With 3 checked and 1 damaged this prints "3 archives checked, 1 damaged."; piped output
     // keeps only the damaged lines.
     if (StandardOutputIsTerminal())
@@ -110,10 +171,13 @@
     return result.damaged.empty() ? 0 : 1;
 }
 
+VerifyResult CheckRemoteArchives(const std::string& path, CheckFollower& follower);
+
 int VerifyRemote(const std::string& path)
 {
     try {
-        const VerifyResult result = VerifyRemoteArchives(path);
+        ConsoleFollower console;
+        const VerifyResult result = CheckRemoteArchives(path, console);
         // A remote path with no archives is reported missing as its pattern, with a "/" added
         // unless the path already ends in one.
         if (result.checked == 0) {
@@ -127,26 +191,28 @@
     }
 }
 
-} // namespace
-
-VerifyResult VerifyRemoteArchives(const std::string& path)
+// VerifyRemoteArchives, with a follower.
+VerifyResult CheckRemoteArchives(const std::string& path, CheckFollower& follower)
 {
     RemoteTargets remote(GetComponents());
     const std::vector<RemoteArchive> archives = RemoteArchivesOf(remote, path);
     VerifyResult result;
+    follower.CheckStarted(archives.size());
     for (const auto& archive : archives) {
         ++result.checked;
+        // Before the download, which may take longer than the check.
+        follower.ArchiveStarted(archive.Shown(), result);
         std::string local;
         try {
             local = FetchRemoteArchive(remote, archive);
         } catch (const RuntimeError& error) {
             // Not known to be damaged, but not known to be sound either: it counts as not sound.
             ReportError(kProcName, error.Description(), error.Number(), error.Source());
-            result.damaged.push_back({archive.Shown(), error.Description()});
+            AddDamaged(result, follower, archive.Shown(), error.Description());
             continue;
         }
         if (std::string failure = CheckArchive(local, archive.Shown()); !failure.empty())
-            result.damaged.push_back({archive.Shown(), std::move(failure)});
+            AddDamaged(result, follower, archive.Shown(), std::move(failure));
         try {
             // Each copy is removed after its check, so fetched copies do not pile up in staging.
             FileSystem::DeleteFile(local);
@@ -157,16 +223,33 @@
     return result;
 }
 
-VerifyResult VerifyArchiveFiles(const std::vector<std::string>& archives)
+// VerifyArchiveFiles, with a follower.
+VerifyResult CheckLocalArchives(const std::vector<std::string>& archives, CheckFollower& follower)
 {
     const FolderIndex::Scope lookups; // thousands of archives of one folder: one listing
     VerifyResult result;
+    follower.CheckStarted(archives.size());
     for (const auto& path : archives) {
         ++result.checked;
+        follower.ArchiveStarted(path, result);
         if (std::string failure = CheckArchive(path, path); !failure.empty())
-            result.damaged.push_back({path, std::move(failure)});
+            AddDamaged(result, follower, path, std::move(failure));
     }
     return result;
+}
+
+} // namespace
+
+VerifyResult VerifyRemoteArchives(const std::string& path)
+{
+    CheckFollower silent;
+    return CheckRemoteArchives(path, silent);
+}
+
+VerifyResult VerifyArchiveFiles(const std::vector<std::string>& archives)
+{
+    CheckFollower silent;
+    return CheckLocalArchives(archives, silent);
 }
 
 int VerifyCommand(const std::vector<std::string>& operands)
@@ -207,7 +290,8 @@
         }
     }
 
-    return ReportResult(VerifyArchiveFiles(archives));
+    ConsoleFollower console;
+    return ReportResult(CheckLocalArchives(archives, console));
 }
 
 } // namespace ze6::modDAZadaro
